The swap tests never run a child with an image that exactly fills its 16384-byte EMS pages or its 32768-byte file transfers. An off-by-one there, such as an extra empty piece or a lost last byte, could corrupt the viewer's memory unnoticed. Please cover round trips on both media for images ending just before, at and just after such an edge, plus one very small image, and the EMS page count around the first page. Also cover a failing EMS map, file write or file read on the last piece of a save or restore.

The kernel moves the image in pieces, one EMS page of 16384 bytes or one file transfer of 32768 bytes at a time. The risky arithmetic sits where the last piece is sized: an image that ends exactly on an edge leaves no remainder, and one that ends a byte later leaves a remainder of one. The tests should visit both sides of that edge.

The present EMS round trip looks at six pages, and its loop spells out that pages 0 to 4 are full and page 5 holds a single byte. That is a good remainder case, but it is one shape only. The load failure test also fills an image of `5 * 16384 + 1` bytes. Neither says what happens when the last page is exactly full.

The reservation test comes closest. It checks that 81920 bytes take 5 pages, 81921 take 6 and one byte takes 1. It stops at the reservation, though, so the copying of a full last page is not covered by it. It also leaves the edge of the first page out, which is the cheapest place to catch wrong rounding.

Take an image of 16384 bytes as an example. Today no row of the page count table holds it. With the new rows, 16383 and 16384 bytes must each reserve one page and 16385 must reserve two. In a run, the 16384-byte image must then cost exactly two maps, one for the save and one for the restore. A loop that goes round once more for an empty remainder would ask for a second page that the handle does not own.

A larger example is 65537 bytes. It needs five pages, so the run must make ten map calls, while 65536 bytes need four pages and eight calls. I pick this pair because the page frame has four physical pages, and an image that fills or just exceeds the size of the frame is a natural place for a mistake in the window arithmetic. It also steps over the 16-bit range of an offset.

The smallest size I use is 0x300 bytes. The fixture writes the launcher's program and argument strings into 512 bytes from offset 0x100, and it copies them into the expected image as well, so a shorter image would make the test itself go wrong. At that size both media have one partial piece and no full one, which is a separate path through a loop that handles full pieces first.

For the file I use 0x300, 32767, 32768, 32769 and 65536 bytes. I compare the file with the image before the release, because the release deletes it. That comparison fixes the length as well as the contents, so an extra or padded last write shows up at once. I do not count the transfers, since the DOS side offers a counter for children but none for reads and writes.

Both new tests need the same verdict after a run: one child started, the block back at its old size, the image intact, and the bytes above it still holding what the child left. I put that into `restored_after_run`, next to the existing `untouched_after_failure`, with `note_start` supplying the earlier values for both. The check above the image matters most at an exact edge, because a restore that copies a piece too many would overwrite `child_fill_byte` there.

The page comparison also has to serve more than one size, and the present loop has 6 pages and a remainder of 1 written into it. I move it into `expect_image_in_pages`, which derives the pieces from the length of the image. For 81921 bytes it still compares five full pages and one byte. It additionally expects that no page exists beyond the last piece, which follows from the rounded-up reservation.

One part of that loop stays in the existing test: the check that the other 16383 bytes of the last page are zero. The helper runs in a loop that calls `reset_ems` for each size, and whether a later pool starts out zeroed is something I would have to confirm in the manager. The existing test fills its pages once, so its stricter check keeps its meaning there, and the helper's comment says that it does not look past a partial piece.

An `ASSERT` inside a helper leaves only the helper, so a missing page no longer ends the calling test on the spot. It still fails the test, and the existing one asserts again before it reads the last page. I accept that in exchange for a single comparison. Making each size its own parameterised test would be the alternative, but the tables in this file already loop over cases, and the size in the message identifies a failure well enough.

The failure tables have the same gap at the other end. During a save, maps 1 and 4 of six fail, and the failing write is the second one. The short write does reach the last byte, but a refused call on the last piece is a different event from a short count. A kernel that handles its remainder apart from the full pieces could forget to check that one result. Failing map 6 and the third write covers it, and both must return 1 with the viewer untouched.

The write number follows from the piece size: 81921 bytes go out as 32768, 32768 and 16385, so a fault that lets two calls through hits the third. The same count applies on the way back. A failed third read must end the program with 254, as the present failure of the first read does. Six maps save the image and calls 7 to 12 restore it, so failing call 12 must end with 253, just like call 7.

These late restore failures matter because most of the image is already back by then, and it would be tempting for code to carry on. The viewer would then run with a damaged tail. The expected codes already stand beside the earlier failures in the same table, so the new rows only require that the position of the fault makes no difference. Nothing in the swap unit has to change for any of this, and the existing cases keep their expectations.

@@ -156,8 +156,10 @@
     size_t pages;
   };
   // The page count is the size divided by 16384, rounded up: 81920 bytes take 5 pages, 81921 take
-  // 6, and a single byte still takes 1.
-  for (const Case& c : {Case{5 * 16384, 5}, Case{5 * 16384 + 1, 6}, Case{1, 1}}) {
+  // 6, and a single byte still takes 1. Around the first page's edge, 16383 and 16384 bytes take
+  // 1 page and 16385 take 2.
+  for (const Case& c : {Case{5 * 16384, 5}, Case{5 * 16384 + 1, 6}, Case{1, 1}, Case{16383, 1},
+                        Case{16384, 1}, Case{16385, 2}}) {
     const uint32_t top = fill_image(c.size);
     ASSERT_TRUE(PrepareSwap(top, "C:\\qvswap1.$$$")) << c.size;
     EXPECT_EQ(swap.SwapSize, int32_t(c.size));
@@ -319,10 +321,29 @@
   }
   uint32_t children_before = 0;
   uint16_t block_before = 0;
-  // Take these values right before the run; untouched_after_failure compares against them.
+  // Take these values right before the run; restored_after_run and untouched_after_failure compare
+  // against them.
   void note_start() {
     children_before = dos_testing.children_run;
     block_before = block_paragraphs();
+  }
+  // A completed run has started one child, given the block its old size back and restored the
+  // image. The bytes above the image are still the child's, so the restore stopped at its end.
+  bool restored_after_run() const {
+    return dos_testing.children_run == children_before + 1 && block_paragraphs() == block_before &&
+           image_intact() && above_image_is(child_fill_byte);
+  }
+  // Each logical page holds its piece of the image, and the handle has no page beyond the last
+  // piece. What follows a partial piece in its page is not looked at here.
+  void expect_image_in_pages() const {
+    int k = 0;
+    for (size_t at = 0; at < image.size(); at += ems_page_bytes, ++k) {
+      const std::span<const uint8_t> page = ems_page(swap.EmsHandle, k);
+      ASSERT_FALSE(page.empty()) << k;
+      const size_t n = std::min<size_t>(image.size() - at, ems_page_bytes);
+      EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + n, page.begin())) << k;
+    }
+    EXPECT_TRUE(ems_page(swap.EmsHandle, k).empty());
   }
   // A failed save must start no child, leave the memory block at its old size and change no byte
   // of the image. The sentinel above it must also survive, since only a child would have
@@ -348,18 +369,12 @@
   // did not reach past the image's end.
   EXPECT_TRUE(above_image_is(child_fill_byte));
   EXPECT_EQ(block_paragraphs(), block_before);
-  // Each logical page holds its piece of the image; the last only the remainder.
-  for (int k = 0; k < 6; ++k) {
-    const std::span<const uint8_t> page = ems_page(swap.EmsHandle, k);
-    ASSERT_FALSE(page.empty());
-    const size_t n = k < 5 ? 16384 : 1;
-    EXPECT_TRUE(std::equal(image.begin() + k * 16384, image.begin() + k * 16384 + n, page.begin())) << k;
-    if (k == 5) {
-      // The other 16383 bytes of the last page are still zero, so the save copied the remainder
-      // and not a full page from beyond the image.
-      EXPECT_TRUE(std::all_of(page.begin() + 1, page.end(), [](uint8_t b) { return b == 0; }));
-    }
-  }
+  expect_image_in_pages();
+  // The other 16383 bytes of the last page are still zero, so the save copied the remainder and
+  // not a full page from beyond the image.
+  const std::span<const uint8_t> last = ems_page(swap.EmsHandle, 5);
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](uint8_t b) { return b == 0; }));
   // Six maps for the save and six for the restore.
   EXPECT_EQ(ems_testing.map_calls, 12u);
   EXPECT_EQ(machine.interrupts_off, 0);
@@ -382,6 +397,47 @@
   EXPECT_EQ(file_bytes(on_c("qvswap1.$$$")), image);  // byte for byte, no header, no padding
   ReleaseSwap();
   EXPECT_FALSE(std::filesystem::exists(on_c("qvswap1.$$$")));
+}
+
+// The image moves in pieces of one EMS page (16384 bytes) or one file transfer (32768 bytes). The
+// next two tests end it just before, at and just after a piece's edge. An image of 0x300 bytes, the
+// least that holds the launcher's strings, stays within the first piece.
+TEST_F(KernelTest, EmsImagesAroundAPageEdgeComeBack) {
+  struct Case {
+    uint32_t size;
+    uint32_t pages;
+  };
+  // 65536 bytes are as much as the whole page frame shows at once.
+  for (const Case& c : {Case{0x300, 1}, Case{16383, 1}, Case{16384, 1}, Case{16385, 2},
+                        Case{65536, 4}, Case{65537, 5}}) {
+    reset_ems(64);  // also sets the count of map calls back to 0
+    const uint32_t top = fill_image(c.size);
+    ASSERT_TRUE(PrepareSwap(top, "C:\\qvswap1.$$$")) << c.size;
+    note_start();
+    EXPECT_EQ(run("/bin/true"), 0) << c.size;
+    EXPECT_TRUE(restored_after_run()) << c.size;
+    expect_image_in_pages();
+    // One map a page in each direction, and none for an empty remainder.
+    EXPECT_EQ(ems_testing.map_calls, 2 * c.pages) << c.size;
+    EXPECT_EQ(machine.interrupts_off, 0) << c.size;
+    ReleaseSwap();
+    EXPECT_EQ(ems_free_pages(), 64) << c.size;
+  }
+}
+
+TEST_F(KernelTest, FileImagesAroundATransferEdgeComeBack) {
+  reset_ems(0);
+  const uint32_t sizes[] = {0x300, 32767, 32768, 32769, 65536};
+  for (const uint32_t size : sizes) {
+    const uint32_t top = fill_image(size);
+    ASSERT_TRUE(PrepareSwap(top, "C:\\qvswap1.$$$")) << size;
+    note_start();
+    EXPECT_EQ(run("/bin/true"), 0) << size;
+    EXPECT_TRUE(restored_after_run()) << size;
+    EXPECT_EQ(file_bytes(on_c("qvswap1.$$$")), image) << size;
+    ReleaseSwap();
+    EXPECT_FALSE(std::filesystem::exists(on_c("qvswap1.$$$"))) << size;
+  }
 }
 
 TEST_F(KernelTest, ChildThatFailsToLoadStillCostsAFullSaveAndRestore) {
@@ -483,11 +539,12 @@
     bool ems_medium;
     void (*arrange)(uint32_t size);
   };
-  // Each fault strikes before the child starts. Six pages are saved, so map calls 1 and 4 both
-  // fall within the save, and the first call of function 0x4A is the shrink.
+  // Each fault strikes before the child starts. Six pages are saved, so map calls 1, 4 and 6 all
+  // fall within the save, 6 being its last, and the first call of function 0x4A is the shrink.
   const Case cases[] = {
       {"first EMS map fails", true, [](uint32_t) { ems_testing.fail_map_call = 1; }},
       {"a later EMS map fails", true, [](uint32_t) { ems_testing.fail_map_call = 4; }},
+      {"last EMS map fails", true, [](uint32_t) { ems_testing.fail_map_call = 6; }},
       {"file pointer cannot be set", false,
        [](uint32_t) {
          dos_testing.faults.push_back(DosFault{0x42, 0x00, dos_error::invalid_handle, 0});
@@ -497,6 +554,11 @@
          // The last field is the number of calls let through first: one write succeeds and the
          // second fails, leaving a partial file.
          dos_testing.faults.push_back(DosFault{0x40, -1, dos_error::write_fault, 1});
+       }},
+      {"last write fails", false,
+       [](uint32_t) {
+         // The 81921 bytes go out as 32768, 32768 and 16385; only the third write fails.
+         dos_testing.faults.push_back(DosFault{0x40, -1, dos_error::write_fault, 2});
        }},
       {"short write", false, [](uint32_t n) { dos_testing.write_limit_bytes = n - 1; }},
       {"block cannot shrink", true,
@@ -579,7 +641,15 @@
          dos_testing.faults.push_back(DosFault{0x3F, -1, dos_error::read_fault, 0});
        },
        254},
+      {"last read back fails", false,
+       [] {
+         // Two reads of 32768 bytes succeed; the third, for the last 16385 bytes, fails.
+         dos_testing.faults.push_back(DosFault{0x3F, -1, dos_error::read_fault, 2});
+       },
+       254},
       {"EMS page cannot be mapped back", true, [] { ems_testing.fail_map_call = 7; }, 253},
+      // Calls 7 to 12 bring the six pages back, so 12 is the last of them.
+      {"last EMS page cannot be mapped back", true, [] { ems_testing.fail_map_call = 12; }, 253},
   };
   for (const Case& c : cases) {
     reset_swap();
